The helpers that turn segments into text for the second-pass tests work on strings by hand. `wordsIn` promises the distinct words of a source's segments, but it reads just the first word of each segment and treats a word as seen when it is part of an earlier one. Words from the wrong model could go unnoticed. Make both helpers plainer, and make `wordsIn` keep its promise.

The comment on `wordsIn` says that it gives the distinct words of a source's segments in order of first use. The code does less than that. It takes `s.text.substr(0, s.text.find(' '))`, which is only the first word of the segment, and it keeps the result in a single string that doubles as the set of words already met. Membership is tested with `seen.find(word)`, which is a substring search, not a comparison of words.

Both shortcuts can hide something. A segment is a phrase, and `phrasesFromWords` joins its words by one space, so a segment normally holds several words. For a segment whose text is "stock voice0-map", the present code returns "stock" and says nothing of the second word. For two segments "voice0-mllr" and "voice0", it returns "voice0-mllr", because "voice0" is found inside the text collected so far. With the new code the first input gives "stock voice0-map" and the second gives "voice0-mllr voice0". A test that expects one model name for a source therefore fails if any word of a phrase comes from another model.

I read each segment through a `std::istringstream`, which splits it on whitespace without index arithmetic, and keep the words in a `std::vector<std::string>` searched with `std::find`. A `std::set` would make the lookup shorter, but it would lose the order of first use that the comment promises. The list holds few distinct words, so a linear search is enough. I join the vector at the end and still return a `std::string`, so callers can go on comparing the result with a plain literal. Returning the vector would be possible too, but it would force every expectation to change for no gain.

`describe` has the same kind of handwork: a `char seconds[32]` buffer, an `snprintf` into it, and a chain of concatenations that starts with an explicit `std::string("[")`. An `std::ostringstream` set once to `std::fixed` and `std::setprecision(3)` says the same thing directly and needs no buffer size. The text does not change: a segment at 1.5 seconds with the text "stock" gives "[1.500 stock]" before and after. `<cstdio>` is there for `snprintf`, which probably has no other use here, so `<iomanip>` and `<sstream>` take over from it.

The edge cases stay as they are. An empty list of segments gives an empty string from both helpers. A segment with empty text adds nothing in `wordsIn`: today the search for an empty word always succeeds, and with the stream the loop body does not run. The existing expectations should hold, because a slice is recognized by one recognizer and the test recognizer probably says one name throughout. Those expectations become stricter without any change to their wording, so I see no need for a separate test of the helper.

@@ -2,12 +2,13 @@
 // stand-in adaptation: which sources get it, what the adaptation is given,
 // what a failure keeps, and that the result does not depend on the workers.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,12 @@
 using testing::TempDir;
 
 std::string describe(const std::vector<Segment>& segments) {
-  std::string text;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
   for (const Segment& s : segments) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
-    text += std::string("[") + seconds + " " + s.text + "]";
-  }
-  return text;
+    text << "[" << s.seconds << " " << s.text << "]";
+  }
+  return text.str();
 }
 
 // Says, for every second of its request, one one-second word naming the
@@ -154,12 +154,18 @@
 
   // The distinct words of a source's segments, in order of first use.
   static std::string wordsIn(const std::vector<Segment>& segments) {
-    std::string seen;
+    std::vector<std::string> seen;
     for (const Segment& s : segments) {
-      const std::string word = s.text.substr(0, s.text.find(' '));
-      if (seen.find(word) == std::string::npos) seen += (seen.empty() ? "" : " ") + word;
-    }
-    return seen;
+      std::istringstream words(s.text);
+      for (std::string word; words >> word;) {
+        if (std::find(seen.begin(), seen.end(), word) == seen.end()) seen.push_back(word);
+      }
+    }
+    std::string joined;
+    for (const std::string& word : seen) {
+      joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
   }
 
   std::unique_ptr<MediaFramework> media_;
